Float64 data already in the host's byte order still goes through the element-by-element conversion path when it is decoded or encoded, although nothing needs converting. Packed runs of such elements should be copied straight across, with identical bytes, since "<f8" is the layout our own array interface exports.

In `decode_run`, a packed source of any layout goes through a loop that calls `get<F, Swap>` for each element. In `encode_all`, a run with `st == 1` is cut into blocks of `kBlock` elements; each block is written into `tmp`, by `encode_unit` for every layout except signed 64-bit integers, which use an inline loop, and then copied to `out` with `memcpy`. That is sensible when the stored word differs from a double. For `Float64` without a swap the word should be the double's own bits, so the work is a copy done slowly, and on the encoding side it is done twice. The array interface export calls `array_interface_dict` with "<f8", so on a little-endian host this is the ordinary case.

I name the condition once, as a compile-time property of the formula type and `Swap`, and both directions test it. Other layouts then keep their loops and pay no runtime test. I could test the whole array for contiguity in `encode_all`, but a slice of columns has packed rows without being contiguous, and checking each run covers both. Strided runs stay on the existing path, because their elements still have to be gathered one by one.

Take a packed run of 1000 host-order doubles. Encoding it today fills `tmp` with 512 words and copies them out, then does the same for the other 488. With the change it is one `memcpy` of 8000 bytes, and `out` advances by the same 8000. With a stride of 2, the same run still goes through the two blocks.

`memcpy` requires that source and destination do not overlap. `decode_elements` already demands that; callers of `decode_strided` probably pass separate result arrays, which I should confirm. An empty source may have a null address, so the decoding copy is skipped when `n` is 0. A test should compare exact bytes both ways, including NaN payloads and -0.0, for packed, column-sliced, reversed and empty arrays, with ">f8" alongside to show that swapping still happens.

@@ -97,13 +97,21 @@
     return v;
 }
 
-// n elements `stride` bytes apart; the packed case is a loop of its own so
-// that it vectorises.
+// The stored word is the host's own double: packed elements are copied whole.
+template <typename F, bool Swap>
+constexpr bool kSameBits = std::is_same_v<F, Float64> && !Swap;
+
+// n elements `stride` bytes apart; the packed case is a plain copy where the
+// bits stay the same, else a loop of its own so that it vectorises.
 template <typename F, bool Swap>
 void decode_run(const unsigned char* src, std::ptrdiff_t stride, std::size_t n, double* out) {
     constexpr std::size_t size = sizeof(typename F::U);
     if (stride == std::ptrdiff_t(size)) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = get<F, Swap>(src + i * size);
+        if constexpr (kSameBits<F, Swap>) {
+            if (n > 0) std::memcpy(out, src, n * size);  // an empty source may be null
+        } else {
+            for (std::size_t i = 0; i < n; ++i) out[i] = get<F, Swap>(src + i * size);
+        }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = get<F, Swap>(src + std::ptrdiff_t(i) * stride);
@@ -130,7 +138,7 @@
         });
 }
 
-// Elements pass through a local block: stores through the byte pointer could
+// Converted elements pass through a local block: stores through the byte pointer could
 // alias the source, which would keep the conversion loops from vectorising.
 constexpr std::size_t kBlock = 512;
 
@@ -155,6 +163,13 @@
                            std::size_t len) {
                            const double* q = p[0];
                            const std::ptrdiff_t st = s[0];
+                           if constexpr (kSameBits<F, Swap>) {
+                               if (st == 1) {
+                                   std::memcpy(out, q, len * sizeof(U));
+                                   out += len * sizeof(U);
+                                   return;
+                               }
+                           }
                            for (std::size_t i = 0; i < len; i += kBlock) {
                                const std::size_t m = std::min(kBlock, len - i);
                                if (st == 1) {
